Reading the avatar form is harder to follow than it should be. The code that reads the form body, the part's header lines and the content type finds a separator, checks for its absence, and then cuts with hand-written offsets, and it does so again at each step. The cut at ";" in a header value is also written out three times. Please simplify this parsing so that the repeated steps are stated once and the functions read as the form's grammar. Which forms, boundaries, headers and image types are accepted or refused must stay exactly as it is today.

The form reading is correct today, but the same operation is spelled out by hand wherever it is needed. In `single_form_part` the code calls `find` for the blank line, compares the result with `npos`, takes a `substr`, and then removes a prefix of `head_end + 4`. A few lines later it does the same for the closing boundary, this time with `end + closing.size()`. `part_header` repeats it for the line break, with a conditional for the case where no line break is found, and once more for the colon.

The cause is that "take everything before this separator and continue after it" has no name here. Each place therefore carries its own offset, and a reader has to check that 4 is the length of "\r\n\r\n", that 2 is the length of "\r\n", and that the `npos` case is handled before the arithmetic. The same goes, on a smaller scale, for header values: `image_type` and `form_boundary` both cut at the first ";" and trim, and `form_boundary` does it a second time for the boundary's own value.

I settle on two small helpers in the anonymous namespace. `take_until` receives the remaining text by reference, returns what stands before the first delimiter, and advances the text past the delimiter. When the delimiter does not occur, it returns nothing and leaves the text as it was. `first_piece` returns the part of a header value before the first ";", trimmed. It does not change letter case, because a boundary is case-sensitive, so the two places that compare a type still call `lower_ascii` themselves.

I considered making `take_until` return the whole remaining text when the delimiter is missing, which is what the line loop in `part_header` does today for a last line without a line break. That would suit the loop but be wrong for the form: a body without a blank line, or without a closing boundary, must be refused, and the caller could no longer tell that case apart. An optional result keeps the refusals explicit. I could also serve the ";" cut with `take_until`, but there a missing separator is normal, since `image/png` has no parameters, so a separate one-line function is clearer.

One detail needs care. Today `single_form_part` stores the headers as `body.substr(0, head_end + 2)`, so the stored text includes the line break of the last header line. `take_until` with "\r\n\r\n" returns the text without that line break. If I stored that result and let `part_header` loop on `take_until(headers, "\r\n")`, the last header line would never be found, and in a form that ends its header lines with `Content-Type` the image type would be lost. So I remember where the part starts and store `head->size() + 2` characters from there, exactly as many as now. The member and the loop each get a comment that states this.

With every line terminated, the loop in `part_header` becomes short: take a line, take the name before the colon, and compare. A line without a colon gives no name and is skipped, as now. Only the first colon splits the line, so a value that itself contains a colon arrives whole. If a second blank line's worth of breaks, "\r\n\r\n", stands directly after the opening line, the stored text is just "\r\n", which yields one empty line without a colon, and the function returns nothing under both versions.

Take the boundary `abc` and the body `--abc\r\nContent-Type: image/png\r\n\r\nDATA\r\n--abc--`. Under the present lines, once the opening is removed, `head_end` is 23, the headers are the 25 characters up to and including the first line break, `end` is 4, the content is `DATA`, and `rest` is `--`, which is accepted. Under the new lines `head` holds 23 characters, the stored headers are again 25, `content` is `DATA`, and the `body` left over is `--`. Looking up `content-type` gives `image/png` in both cases. If the body stops after `DATA`, the closing boundary is not found and both versions return nothing.

For a header value, take `multipart/form-data; boundary="abc"; charset=utf-8`. The present code takes the text after `boundary=`, cuts it to `"abc"` at the next ";", trims it, and then strips the quotes. `first_piece(type.substr(at + 9))` gives the same `"abc"`, and the quote and length checks that follow are untouched. I leave the search for `boundary=` as it is, because it is done on a lowered copy of the value while the result is read from the value as sent, and that appears only once.

The lifetimes are safe. The delimiter built from "\r\n--" and the boundary is a temporary string, but it lives until the call returns, and the returned view points into the body, not into the delimiter. The content therefore stays a view of the request body, as it is now. Everything needed comes from `std::optional` and `std::string_view`, which this code already uses, so no new include is required.

Since results must not move, the tests worth having pin the present behaviour through the profile route: a form whose last header line is `Content-Type`, a quoted boundary followed by another parameter, a form without the blank line, one without the closing boundary, and one with extra text after it. The first matters most, because it is the one a careless version of this simplification would break. I have not checked which of these the existing tests already cover.

@@ -30,9 +30,22 @@
 
 HttpReply profile_get(Call& call) { return json_reply(200, own_profile_json(call.account())); }
 
+// Takes what stands before the first `delimiter` off the front of `text`, and the delimiter with it.
+// Nothing, with `text` unchanged, when the delimiter does not occur.
+std::optional<std::string_view> take_until(std::string_view& text, std::string_view delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at + delimiter.size());
+  return taken;
+}
+
+// What a header value holds before its first ";" (all of it when there is none), trimmed.
+std::string_view first_piece(std::string_view value) { return trim(value.substr(0, value.find(';'))); }
+
 // The image kind named by a declared type whose bytes really are of that kind; nothing otherwise.
 std::optional<std::string> image_type(std::string_view declared, std::string_view bytes) {
-  const std::string type = lower_ascii(trim(declared.substr(0, declared.find(';'))));
+  const std::string type = lower_ascii(first_piece(declared));
   if (type == "image/jpeg" && bytes.size() >= 3 && bytes.starts_with("\xFF\xD8\xFF")) return type;
   if (type == "image/png" && bytes.size() >= 8 && bytes.starts_with("\x89PNG\r\n\x1A\n")) return type;
   if (type == "image/webp" && bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
@@ -43,19 +56,17 @@
 
 // The boundary parameter of a multipart/form-data type, or nothing.
 std::optional<std::string> form_boundary(std::string_view type) {
-  if (!lower_ascii(trim(type.substr(0, type.find(';')))).starts_with("multipart/form-data")) return std::nullopt;
+  if (!lower_ascii(first_piece(type)).starts_with("multipart/form-data")) return std::nullopt;
   const auto at = lower_ascii(type).find("boundary=");
   if (at == std::string::npos) return std::nullopt;
-  std::string_view value = type.substr(at + 9);
-  value = value.substr(0, value.find(';'));
-  value = trim(value);
+  std::string_view value = first_piece(type.substr(at + 9));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   if (value.empty() || value.size() > 70) return std::nullopt;
   return std::string(value);
 }
 
 struct FormPart {
-  std::string_view headers;
+  std::string_view headers;  // the header lines, each with its line break, the last one too
   std::string_view content;
 };
 
@@ -64,29 +75,22 @@
   const std::string opening = "--" + boundary + "\r\n";
   if (!body.starts_with(opening)) return std::nullopt;
   body.remove_prefix(opening.size());
-  const auto head_end = body.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return std::nullopt;
-  FormPart part{body.substr(0, head_end + 2), {}};
-  body.remove_prefix(head_end + 4);
-  const std::string closing = "\r\n--" + boundary;
-  const auto end = body.find(closing);
-  if (end == std::string_view::npos) return std::nullopt;
-  part.content = body.substr(0, end);
-  std::string_view rest = body.substr(end + closing.size());
-  if (rest != "--\r\n" && rest != "--") return std::nullopt;
-  return part;
+  const std::string_view part = body;
+  const auto head = take_until(body, "\r\n\r\n");
+  if (!head) return std::nullopt;
+  const auto content = take_until(body, "\r\n--" + boundary);
+  if (!content) return std::nullopt;
+  if (body != "--\r\n" && body != "--") return std::nullopt;
+  // Two more characters than `head`: the last header line keeps its line break.
+  return FormPart{part.substr(0, head->size() + 2), *content};
 }
 
 // The value of one header inside a part's header lines (name compared without letter case).
 std::optional<std::string_view> part_header(std::string_view headers, std::string_view name) {
-  while (!headers.empty()) {
-    const auto end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos && lower_ascii(trim(line.substr(0, colon))) == name) {
-      return trim(line.substr(colon + 1));
-    }
+  // Every line ends with its line break, so none is left over when no further break is found.
+  while (auto line = take_until(headers, "\r\n")) {
+    const auto key = take_until(*line, ":");
+    if (key && lower_ascii(trim(*key)) == name) return trim(*line);
   }
   return std::nullopt;
 }
